When the hub's config response gives a HighPerformanceMousePort that no port can have, such as 70000 or -1, the client stores that number in the room configuration as if it were usable. Such a value should count as no usable port, exactly as an empty or malformed one does, and leave a log line showing the received number, so a misconfigured hub can be diagnosed.

The HighPerformanceMousePort branch assigns whatever `platform::xmlInteger` returns to `room.highPerformanceMousePort`. That function applies the protocol's general integer rule: a decimal number with an optional sign, and 0 when the text is absent, empty, malformed or outside 64 bits. It knows nothing about ports, so a well-formed number that cannot be a port passes straight through. The room record is published to the delegates, so code that later uses the port probably meets the bad number far from where it arrived, with no trace of its origin.

The check belongs at the point where the element is read, because only there is it known that the integer is a port. I put it in a small helper, `portNumber`, next to `logNoConnection`, and like that function it takes the class name for its log line. Tightening `xmlInteger` itself would be wrong, since FileMaxSize goes through it too and may rightly exceed 65535. I also leave FileMaxSize alone here: I do not know from this code whether a negative size has a meaning to the hub, whereas the range of a port number is fixed by TCP and UDP.

For a rejected number I could keep the port the record already had or use 0. I choose 0. Malformed text already produces 0 through `xmlInteger`, so everything that reads the record has one value for an unusable port instead of two behaviours. Keeping the earlier port would also hide the fault, because the client would go on with a number that the latest reply no longer gives. The port is one setting among several, so a bad one does not justify refusing the whole reply, and the branch still counts the element as known.

With the text 70000, the present line assigns 70000. The new one assigns 0 and writes a level 2 line that reads "HighPerformanceMousePort is not a valid port number: 70000". With -1, the present line assigns -1, and the new one assigns 0 and logs -1. A valid value such as 5000 is assigned as 5000 both before and after, with no log line. Both bounds are inclusive, so 65535 is accepted and 65536 is not. An explicit 0 passes the check and stays silent, as do empty and malformed texts, because `xmlInteger` has already turned them into 0. The log line prints the parsed number and not the raw text, which keeps it short even when the hub pads the value with many zeros.

Tests should feed config responses with 65535, 65536 and -1 and check the port in the published room record, plus the log line for the two rejected numbers. One response should place FileMaxSize after a bad port and confirm that the size is still read. A case with malformed text should give 0 without the new line, so that the two routes to 0 stay distinct in the log.

@@ -56,6 +56,24 @@
 void logNoConnection(const QString& className)
 {
     Message::debug(2, className, QStringLiteral("No hub connection; the command is dropped"));
+}
+
+// The highest port number that TCP and UDP have.
+constexpr qint64 kHighestPort = 65535;
+
+// The port number that an element of a reply carries. A number that no port can have (negative or
+// above kHighestPort) is logged and read as 0. platform::xmlInteger gives 0 for an absent, empty or
+// malformed value too, so the records hold a single value for "no usable port".
+qint64 portNumber(const platform::XmlElement& element, const QString& className)
+{
+    const qint64 port = platform::xmlInteger(element.value);
+    if (port >= 0 && port <= kHighestPort) {
+        return port;
+    }
+    // The parsed number, not the raw text, which may be padded with any count of zeros.
+    Message::debug(2, className,
+                   element.name + QStringLiteral(" is not a valid port number: ") + QString::number(port));
+    return 0;
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
                 }
                 room.supportsFileTransfer = supported;
             } else if (child.name == QLatin1String("HighPerformanceMousePort")) {
-                room.highPerformanceMousePort = platform::xmlInteger(child.value);
+                // A bad port costs only this setting; the rest of the reply is still read.
+                room.highPerformanceMousePort = portNumber(child, className());
             } else if (child.name == QLatin1String("FileMaxSize")) {
                 room.fileMaxSize = platform::xmlInteger(child.value);
             } else if (child.name == QLatin1String("FileBlockedExtensions")) {
